Writing the preferences can destroy entries that are in the file but not in memory. This happens when another process adds an entry after the store was read, and when an existing file could not be read: the write then replaces the file with what the store holds.

An entry that the file has and the store does not should still be there after a write. Where both have the same key, the store's value should win, as it does today. If an existing regular file cannot be read at write time, the write should fail with a sentence that says so and leave the file untouched.

The constructor reads the file once into sections_, and write later builds the new text from sections_ alone and replaces the whole file. Nothing between these two steps looks at the file again. The write is therefore correct only if sections_ holds every entry that the file has at the moment of replacement, and the present code neither ensures nor checks that.

The assumption fails in two ways. The first is time: the store is a per-user file, the host writes it when it is missing, and the preferences command works on the same kind of store. Two processes can therefore read it, and whichever writes last erases a key that the other has added. The second is a failed read. The constructor opens an ifstream and goes straight to the getline loop without asking whether the open succeeded or why the loop ended. A file that cannot be opened looks exactly like an empty one, and a read error halfway looks like a short file.

A concrete case for the first failure: the file holds section "Maya Camera" with "Use Linear Units=0", and a store reads it. Another process then adds "Near Clip=3" to that section. The first store sets "Use Linear Units" to 1 and writes. Under the present code the text is "[Maya Camera]" followed by "Use Linear Units=1", and "Near Clip" is gone although nobody removed it. With the file consulted at write time, the text is the header, then "Near Clip=3", then "Use Linear Units=1".

For the second failure, take a file with those same two entries that may be written but not read. The constructor sets existed_ to true and leaves sections_ empty. After the same call to set, the present write produces one section with one entry and hands it to ReplaceFile, which probably accepts it, because its declared refusals concern read-only files and things that are not regular files. "Near Clip" is lost again. The wanted result is false, with a failure sentence and an untouched file.

My solution is to read the file again inside write and add whatever it has that sections_ lacks. This is sound because the class offers set but no way to remove an entry. A key that is only in the file can therefore never be one that this store has deliberately dropped. It was either added after the constructor ran or missed by a failed read, and in both cases keeping it is right.

The obvious alternative is to remember in the object that the constructor's read failed and to refuse the write later. That needs a new member in the header, and it would not help with entries that another process adds after a good read. Reading at write time covers both cases without any new state. It even recovers from a read that fails in the constructor but works later, because the missing entries then come in from the file.

Both the constructor and write need the same parser, so I move the parsing into a helper, readSections, in the anonymous namespace. It takes a path and a pointer to the map to fill, and it returns false when a regular file is there that cannot be opened or read to its end. The pointer matters for the constructor: after a read error it keeps the entries that were parsed before the failure, as it does now, so find gives the same answers. An optional map as the return value would throw those entries away.

To detect a read error I check in.bad() after the loop. Reaching the end of the file sets eofbit and usually failbit, so testing the stream as a whole would report every ordinary file as broken. Only badbit means that the stream buffer failed. An open that fails is tested separately with is_open(), because it sets failbit and not badbit.

A path with nothing there, a dangling link and a folder are not read failures. For these the helper returns true and adds nothing, and write goes on to ReplaceFile exactly as before, which creates the file or refuses. The constructor keeps its symlink_status test, so existed_ and therefore fileExists() do not change for a dangling link.

For the merge I start from a copy of sections_ and insert the entries of the file into it. The insert function of std::map leaves existing keys alone, so the value in memory wins wherever both have a key. Indexing by section also creates a section that only the file has, and the copy keeps any section in memory that has no entries. The result is still a sorted map, so the order of the output follows the same rule. Since write is const, the extra entries go to the file only, and find still answers from memory.

The sentence for an unreadable file begins like the existing one, "the preferences cannot be written to" and the path, and then gives the reason. A caller that prints it needs no change. A short interval remains between the second read and the rename, in which another process could still write. Closing it would need a lock that all writers honour, which is a much larger step. The comment at the top of the file describes write as serializing the map alone, so it has to change as well.

Tests should pin down that a key added to the file after construction survives a write, both in a section that the store knows and in one that it does not, and that a key present in both gets the store's value. Another test should make the file writable but unreadable, expect write to return false with a sentence, and check that the bytes are unchanged. That test has to be skipped for a user whom permissions do not stop. It is also worth checking that the write still succeeds when the file is deleted after construction.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the preference store as "[section]" headers followed by "key=integer" lines,
- * held in a sorted map of maps. The constructor parses the file once, find and set work in memory
- * only, and write serializes the whole map and replaces the file, so entries come out sorted by
- * section and key.
+ * held in a sorted map of maps. The constructor parses the file once, and find and set work in
+ * memory only. write parses the file again and replaces it with the whole map and those entries of
+ * the file that the map does not have, so an entry that was added meanwhile stays. Entries come out
+ * sorted by section and key.
  */
 #include "refhost/Preferences.h"
 
@@ -20,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// The entries by section and key, as Preferences holds them.
+using Sections = std::map<std::string, std::map<std::string, std::int32_t>>;
+
 // The whole text as an integer; nothing when it is not one or does not fit.
 std::optional<std::int32_t> integerOf(std::string_view text) {
   std::int32_t value = 0;
@@ -35,15 +39,14 @@
 
 bool isAbsoluteFolder(const char* text) { return text != nullptr && fs::path(text).is_absolute(); }
 
-}  // namespace
-
-Preferences::Preferences(fs::path file) : file_(std::move(file)) {
+// Adds the entries of the file to the sections. False when a regular file is there that cannot be
+// read to its end; the entries before the failure are then added all the same. Anything else at the
+// path, or nothing at all, has no entries and is no failure.
+bool readSections(const fs::path& file, Sections* sections) {
   std::error_code error;
-  // symlink_status makes a dangling link count as existing; the regular-file test then follows the
-  // link and skips reading.
-  existed_ = !file_.empty() && fs::exists(fs::symlink_status(file_, error));
-  if (!existed_ || !fs::is_regular_file(file_, error)) return;
-  std::ifstream in(file_, std::ios::binary);
+  if (!fs::is_regular_file(file, error)) return true;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return false;
   std::map<std::string, std::int32_t>* section = nullptr;
   for (std::string line; std::getline(in, line);) {
     // Drops a trailing CR so files with CRLF line ends read the same.
@@ -51,7 +54,7 @@
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       // A repeated section header adds to the same map; lines before the first header have no
       // section and are skipped.
-      section = &sections_[line.substr(1, line.size() - 2)];
+      section = &(*sections)[line.substr(1, line.size() - 2)];
       continue;
     }
     // The last "=": a key may hold one, an integer cannot.
@@ -63,6 +66,20 @@
     // A later duplicate key overwrites the earlier one.
     if (value) (*section)[line.substr(0, equals)] = *value;
   }
+  // getline also stops at a read error, which sets badbit; the end of the file does not.
+  return !in.bad();
+}
+
+}  // namespace
+
+Preferences::Preferences(fs::path file) : file_(std::move(file)) {
+  std::error_code error;
+  // symlink_status makes a dangling link count as existing; readSections then follows the link and
+  // finds no regular file to read.
+  existed_ = !file_.empty() && fs::exists(fs::symlink_status(file_, error));
+  // A file that cannot be read gives the entries up to the failure. The result is not needed here,
+  // because write reads the file again and does not replace it when that fails.
+  if (existed_) readSections(file_, &sections_);
 }
 
 std::optional<std::int32_t> Preferences::find(const std::string& section, const std::string& key) const {
@@ -84,8 +101,22 @@
     *failure = "the preferences have no file";
     return false;
   }
+  // This store has no way to drop an entry, so one that only the file has was added since the
+  // constructor read it, or could not be read then. It is kept; where both have a key, the value in
+  // memory counts.
+  Sections present;
+  if (!readSections(file_, &present)) {
+    *failure = "the preferences cannot be written to " + file_.string() +
+               ", because what is there cannot be read";
+    return false;
+  }
+  Sections merged = sections_;
+  for (const auto& [section, entries] : present) {
+    // insert leaves the keys that are there already as they are.
+    merged[section].insert(entries.begin(), entries.end());
+  }
   std::string lines;
-  for (const auto& [section, entries] : sections_) {
+  for (const auto& [section, entries] : merged) {
     if (!fitsALine(section)) continue;
     lines += '[' + section + "]\n";
     for (const auto& [key, value] : entries) {
